The effective-size command estimates at one allele frequency cut-off per run. Its own help calls 0.05 and 0.01 usual beside the default 0.02, and comparing them shows how far an estimate depends on rare alleles. Today that takes several runs, and nothing in the CSV says which cut-off a row belongs to.

Let --pcrit take several cut-offs separated by commas and print the estimates for each, in the order given, in one CSV whose first column, pcrit, names the cut-off. Runs with a single cut-off, or with none, must print what they print now.

The command holds its cut-off in a single double, `cutOff`, which starts at `LinkageDisequilibriumNe::defaultCutOff` and is overwritten when `--pcrit` is set. That one value goes to `workspace.effectiveSizes`, and the result goes straight to `out`. A user who wants to compare cut-offs must run the command once for each, and must then label the tables by hand, because the CSV columns do not include the cut-off. `Workspace::effectiveSizes` already takes any cut-off, so the limitation lies in this command alone.

I keep the one option and let its value be a list. Repeating `--pcrit` is not open to me, because `CommandLine` allows each option only once. Commas are the natural separator, since ID lists such as `--females` already use them. They have one trap, though: `NumberText::parse` also reads numbers in the program's locale, so "0,05" is a valid single cut-off where the comma is the decimal separator. I therefore try the whole text as one number first, and split at commas only when that fails.

With `--pcrit 0.05,0.02`, the present code passes the whole text to `NumberText::parse`, gets no number, and refuses it with "--pcrit must be a number from 0 to 0.5". With the new code the whole text still fails to parse, the two parts give 0.05 and 0.02, and both pass the range test. The output then starts with a header whose first column is `pcrit`, followed by the rows for 0.05 and then the rows for 0.02. With `--pcrit 0.05`, the whole text parses, the list has one entry, and the table is the one that `effectiveSizesCsv` produces today.

The comma does not let a mistyped decimal through unnoticed. Where the comma is not a decimal separator, "0,05" splits into 0 and 05; the second part is 5, which is above 0.5, so the value is still refused. An empty part, as in "0.05,", is not a number and is refused too. I keep the refusal text as it is for every case, since it describes what each part must be. The range test also keeps its negated form, now applied to each part. One odd input does change: "0,0" becomes two cut-offs of 0 in such a locale. I don't reject repeated cut-offs; they simply print their rows again.

The extra column appears only when more than one cut-off is given. Adding it always would be more uniform, but it would shift the columns for every script that reads the present output, and a single run has no rows to tell apart. The help text for `--pcrit` explains the column, and the usage line shows the list form.

To put the cut-off in front of each row I reuse `effectiveSizesCsv` instead of formatting the estimates again here. Splitting a finished table at line ends would be shorter, but a population name that holds a line break could then be cut in two. Instead I format each row as a table of its own and drop its header line, which is everything up to the first line end. The cut-off is written with the shortest digits that give the same double back, so 0.02 appears as 0.02 and two close values remain distinct.

The estimate can be refused after the workspace has opened, and with several cut-offs that could happen after the first has succeeded. I collect the whole CSV in a string and write it to `out` only once every cut-off is done, so a refusal still leaves no partial table behind. The cost is one call to `effectiveSizes` per cut-off, and each call probably reads the genetics table again; for a handful of values that seems acceptable.

A test should pin that a single cut-off gives the same text as before, and that "0.05,0.02" gives the `pcrit` header with the rows in the order asked, each matching the corresponding single run after its prefix. It should also check that "0.05,0.6" and "0.05," are refused with nothing on `out`, and that "0,05" remains one cut-off under a locale with a decimal comma.

@@ -13,14 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
-// pairloom-cli effective-size [--settings-dir DIR] [--pcrit P]
+// The CSV lines of `rows` without the header, each row with its cut-off before it.
+static QString rowsAfterCutOff(const QList<GeneticSummary::EffectiveSizeRow>& rows, double cutOff) {
+    const QString first = QString::number(cutOff, 'g', QLocale::FloatingPointShortest) + u","_s;
+    QString csv;
+    for (const GeneticSummary::EffectiveSizeRow& row : rows) {
+        // One table per row, so that a line break in a population's name cannot split a row.
+        const QString table = GeneticSummary::effectiveSizesCsv({row});
+        csv += first + table.mid(table.indexOf(u'\n') + 1);
+    }
+    return csv;
+}
+
+// pairloom-cli effective-size [--settings-dir DIR] [--pcrit P[,P...]]
 //
 // The effective number of parents from linkage disequilibrium for every population and cohort
 // of the Genetic Summary, and each population over all its cohorts, as CSV in the summary's
-// order. Exit status: 0 done, 1 a database failure, 2 bad input.
+// order; with several cut-offs, the rows of each in turn after a first column "pcrit".
+// Exit status: 0 done, 1 a database failure, 2 bad input.
 int runEffectiveSizeCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine commandLine(
-        u"effective-size"_s, u"[--settings-dir DIR] [--pcrit P]"_s,
+        u"effective-size"_s, u"[--settings-dir DIR] [--pcrit P[,P...]]"_s,
         u"Prints the effective number of parents from linkage disequilibrium (Waples & Do 2008) "
         "of every population and cohort of the configured database, and of each population over "
         "all its cohorts, as CSV: population,cohort,samples,loci,comparisons,r2,r2_expected,ne,"
@@ -32,7 +45,9 @@
     commandLine.addSettingsDirOption();
     const QCommandLineOption pcrit(u"pcrit"_s,
                                    u"Leave out alleles rarer than P at their locus, 0 to 0.5 "
-                                   "(default: 0.02; 0.05 and 0.01 are usual too)."_s,
+                                   "(default: 0.02; 0.05 and 0.01 are usual too). Several, as in "
+                                   "0.05,0.02,0.01, are estimated in turn, and a first column "
+                                   "pcrit tells their rows apart."_s,
                                    u"P"_s);
     parser.addOption(pcrit);
     if (const auto status = commandLine.parse(args, out, err))
@@ -40,26 +55,42 @@
     SettingsFolder folder;
     if (const auto status = commandLine.settingsFolder(err, &folder))
         return *status;
-    // The cut-off used when --pcrit is not given.
-    double cutOff = LinkageDisequilibriumNe::defaultCutOff;
+    // The default cut-off alone when --pcrit is not given.
+    QList<double> cutOffs{LinkageDisequilibriumNe::defaultCutOff};
     if (parser.isSet(pcrit)) {
-        const auto value = NumberText::parse(parser.value(pcrit));
-        // Written as a negated range test so that a value that is not a number (NaN) fails too.
-        // For example, 0.5 passes, while 0.6 or -0.01 is refused.
-        if (!value || !(*value >= 0.0 && *value <= 0.5))
-            return commandLine.refuse(err, u"--pcrit must be a number from 0 to 0.5"_s);
-        cutOff = *value;
+        cutOffs.clear();
+        // The whole text is tried first: "0,05" is one number where the comma is the decimal
+        // separator.
+        const QString text = parser.value(pcrit);
+        const QStringList parts = NumberText::parse(text) ? QStringList{text} : text.split(u',');
+        for (const QString& part : parts) {
+            const auto value = NumberText::parse(part);
+            // Written as a negated range test so that a value that is not a number (NaN) fails
+            // too. For example, 0.5 passes, while 0.6 or -0.01 is refused.
+            if (!value || !(*value >= 0.0 && *value <= 0.5))
+                return commandLine.refuse(err, u"--pcrit must be a number from 0 to 0.5"_s);
+            cutOffs.append(*value);
+        }
     }
 
     Workspace workspace(folder);
     if (const auto refused = openWorkspace(commandLine, workspace, Workspace::Needs::Genetics, err))
         return *refused;
-    const auto sizes = workspace.effectiveSizes(cutOff);
-    // The estimate can itself be refused after a successful open. It is reported the same way as
-    // an open failure.
-    if (!sizes)
-        return printRefusal(commandLine, sizes.refusal(), err);
-    out << GeneticSummary::effectiveSizesCsv(*sizes);
+    const bool several = cutOffs.size() > 1;
+    // Written out only when every cut-off is done, so that a refusal leaves no partial table.
+    QString csv;
+    if (several)
+        csv = u"pcrit,"_s + GeneticSummary::effectiveSizesCsv({});
+    for (const double cutOff : cutOffs) {
+        const auto sizes = workspace.effectiveSizes(cutOff);
+        // The estimate can itself be refused after a successful open. It is reported the same way
+        // as an open failure.
+        if (!sizes)
+            return printRefusal(commandLine, sizes.refusal(), err);
+        csv += several ? rowsAfterCutOff(*sizes, cutOff)
+                       : GeneticSummary::effectiveSizesCsv(*sizes);
+    }
+    out << csv;
     // The CSV is written without Qt::endl, so the stream is flushed explicitly before the status
     // is returned.
     out.flush();
